Settings exports from the Windows registry editor are UTF-16LE files, but no test here shows that such a file is read correctly. Add coverage that its values arrive intact, including path characters outside ASCII, so a decoding mistake cannot silently cost users their imported settings.

The registry editor of Windows writes its version 5 exports in UTF-16LE, with a byte order mark and CRLF line ends. The program's own files are UTF-8, and the test strings passed to ParseRegFile are mostly written that way. A check that bad UTF-16 is refused would still pass if every UTF-16 file were refused, so a well-formed file has to be parsed and its values compared.

Writing such a file as a byte string with a zero after each ASCII character is hard to read and needs an explicit length. I prefer a small helper beside Bytes and ZeroBytesText that takes a u16string_view, puts FF FE in front and appends each code unit with its low byte first. The test can then use an ordinary u"" literal that still looks like an export. Splitting the units by arithmetic, and not copying their memory, keeps the bytes the same on any host.

The path holds two characters, because they exercise different parts of a decoder. U+65E5 is a single unit, which the helper turns into E5 65, and it must arrive as the UTF-8 bytes E6 97 A5. U+20BB7 needs the surrogate pair D842 DFB7 and must arrive as the four bytes F0 A0 AE B7. A decoder that converts each unit separately passes the first and fails the second. The DWORD 0000012c must give the same four bytes as Dword(300), which also shows that the CRLF line ends do not disturb a value.

I leave hex-encoded text types out of the input, since the meaning of their bytes in a UTF-16 file is a separate question from decoding the file. Comparing the whole RegValueMap also catches an extra or renamed value, and the ASSERT_TRUE prints the parser's error if the text is refused. ParseRegFile itself needs no change: the documented file forms already include UTF-16LE with a byte order mark.

@@ -35,6 +35,14 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// The bytes of a UTF-16LE file: the byte order mark, then each unit with its low byte first,
+// whatever the byte order of the host.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   return bytes;
 }
 
@@ -207,6 +215,24 @@
   EXPECT_TRUE(ParseRegFile("", kKey, empty, error));
   EXPECT_TRUE(ParseRegFile("\n\r\n  \n", kKey, empty, error));
   EXPECT_TRUE(empty.empty());
+}
+
+// The registry editor of Windows writes UTF-16LE with CRLF. The path has a character of one unit
+// and one that needs a surrogate pair; both must arrive as UTF-8.
+TEST_F(RegFileStoreTest, ReadsAnExportInUtf16) {
+  const std::string bytes = Utf16LeFile(
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\Quorrin\\Tandrel]\r\n"
+      u"\"Path1\"=\"C:\\\\\u65E5\U00020BB7\\\\\"\r\n"
+      u"\"Width1\"=dword:0000012c\r\n");
+  RegValueMap values;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(bytes, kKey, values, error)) << error;
+  const RegValueMap expected = {
+      {"Path1", {REG_SZ, "C:\\\xE6\x97\xA5\xF0\xA0\xAE\xB7\\"}},
+      {"Width1", {REG_DWORD, Dword(300)}},
+  };
+  EXPECT_EQ(values, expected);
 }
 
 // A single fault refuses the whole text. A partly read file would be saved again without the lines
